After the scene's main camera changes, presses on the slimes still go through the camera that was main at start-up, while dragging already uses the current one. A press can therefore land on a slime that is not under the pointer, or on none at all. A drag in progress when the main camera is replaced also makes the slime leap. Presses should go through the camera that is main in that frame, and do nothing while there is none. A dragged slime should stay where it is when the camera changes and then follow the pointer from there, or be dropped if it is not in front of the new camera.

The class has two ideas of which camera counts. Start stores `Camera::main()` in `mainCamera`, and `PressAt` builds its ray from that stored value. `DragDrop` calls `Camera::main()` afresh, both when it picks a slime and when it moves one. As long as the scene keeps one camera, the two agree. Once they differ, one pointer position means two different places in the world within the same frame.

`Camera::main()` returns the first enabled camera that is tagged as the main one and sits on an active object. Its answer therefore changes when a camera is disabled, deactivated, destroyed or created. The stored reference notices only destruction. If the old camera is merely disabled, `PressAt` keeps casting rays through a view that is no longer drawn. If it is destroyed, or if no camera existed when Start ran, `if (!mainCamera) return;` rejects each press from then on, even though a perfectly good main camera may be present.

An example makes the press error concrete. Take camera A at (0, 0, -10) and camera B at (4, 0, -10), both looking along +z with the same projection, and a slime at x 2, z 0. A pixel that A maps to x 1.5 at depth 10 is mapped to x 5.5 by B. After B takes over from A, a finger on that pixel points at x 5.5 in the picture, but the present ray still runs through A and meets the plane z 0 at x 1.5, so it can press the slime at x 2. With the camera refreshed, the ray goes through B and meets that plane at x 5.5.

The drag has a related fault, although it does ask for the current camera. `screenPosition` and `offset` are computed once, at the pick, through the camera of that moment. The moving branch then feeds `screenPosition.z` and `offset` to whatever camera is main now. A depth and an offset measured through A have no meaning for B.

With the same two cameras, a slime at x 2 grabbed at x 1.5 gets offset 0.5. If B becomes main while the pointer rests, the present code computes 5.5 + 0.5 and puts the slime at x 6, a leap of four units without any pointer movement. If B also stood at z -20, the stored depth of 10 would pull the slime from z 0 to z -10. Measured again through B at z -10, the offset becomes 2 - 5.5 = -3.5 and the slime stays at x 2. Moving the pointer one unit to the right then gives 6.5 - 3.5 = 3, as a user would expect.

The remedy is to let `DragDrop` refresh `mainCamera` on each call and use that one camera throughout. Update runs `DragDrop` before any press, so `PressAt` can go on reading the member and gets the camera of the current frame. I could call `Camera::main()` inside `PressAt` instead, and that would cure the presses. It would leave the drag without a way to know that its camera has changed, however. The member's old value is exactly that piece of information: just before the refresh it still names the camera of the previous call, so comparing the two detects the change without new state in the class.

The comparison has to come before the assignment, and the new anchor has to be taken before the pointer is handled. I put both at the top of `DragDrop`. A pick in the same frame then simply overwrites `screenPosition` and `offset` with its own measurement, and a release in that frame ends the drag as it does now. The pick and the camera change need the same calculation, so I move it into a small local function, together with the conversion of the pointer at a given depth. The expressions and their order stay the same, so a drag under one unchanging camera gets the same positions as before.

One case needs a decision: the new camera may have the slime beside or behind it. The depth from `WorldToScreenPoint` is a distance along the camera's forward axis, so it is then zero or negative. Dragging at such a depth would move an object that the player cannot see, and with a perspective camera it would move against the pointer. For instance, a camera at z 5 looking along +z gives a slime at z 0 a depth of -5. I end the drag there and leave the slime where it is; the next button press can pick again.

A gap without any main camera also has to work. `mainCamera` becomes empty, the drag waits at the existing `!target || !camera` test, and `PressAt` returns at once. The latter is a visible change when the old camera is only disabled, because today such a camera still takes presses. I think it is right, since picking through `ReturnClickedObject` already finds nothing without a main camera. When a camera appears again, even the same one, it differs from the empty member, so the drag is anchored anew and the slime continues from its resting place.

If the slime itself is destroyed during a drag, the anchoring is skipped because `target` is empty, and the moving branch returns as it does now. I keep the lookup in Start, so that `mainCamera` is filled before the first frame. The remark beside the member's declaration speaks only of the lookup at start-up. It is still true but no longer the whole story, so the comments here state the refresh. Code that assigns `mainCamera` itself would now be overruled on the next call; I know of none, but that still has to be checked.

Tests for presses should disable camera A, enable camera B and press a pixel that shows a slime only through B, expecting that slime's velocities to change. A second test should create the main camera after Start has run and expect a press to work. A third should disable the only camera and expect a press to do nothing.

For the drag, a test should swap the cameras with the pointer at rest and expect the slime's position to stay equal within a small tolerance, because subtracting and adding the pointer's world point can round. It should then move the pointer and expect the matching displacement. A last test should swap to a camera that has the slime behind it and expect `isMouseDrag` to be false and the position unchanged. The plain drag with one camera deserves its own check that `offset` is still 0.5 for the grab at x 1.5.

@@ -2,7 +2,8 @@
  * Turns mouse and touch input into presses on jelly objects, drags the controllable ones and keeps
  * the two sounds in step. Update runs DragDrop first, in every game state, and then presses only
  * during GAME. playingSound carries the press from frame to frame, so the loop starts once and the
- * release sound follows once.
+ * release sound follows once. DragDrop also refreshes mainCamera, so the drag and the presses of
+ * one frame go through the same camera, the one that is main in that frame.
  */
 #include "simulation/raycaster.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 constexpr Operation kRaycasterOps[] = {SQUISH_OP(Raycaster, ChangeSlimeVolume), SQUISH_OP(Raycaster, DragDrop)};
+
+// The world point under the pointer at `depth` along the camera's forward axis.
+Vector3 PointerAtDepth(const Camera& camera, const Input& input, float depth) {
+    const Vector3 pointer = input.mousePosition();
+    return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
+}
+
+// Measures screenPosition and offset for dragging `object` as `camera` sees it now. Both hold for
+// that camera alone, so they are taken at the pick and again when another camera becomes main.
+void AnchorDrag(Raycaster& raycaster, const Camera& camera, GameObject& object) {
+    const Vector3 world = object.transform().position();
+    raycaster.screenPosition = camera.WorldToScreenPoint(world);
+    // Converting the pointer at the object's own depth keeps the grab point fixed under it. An
+    // object at x 2 grabbed at x 1.5 gets offset 0.5; with the pointer at x 3 it moves to 3.5.
+    raycaster.offset = world - PointerAtDepth(camera, raycaster.engine().input, raycaster.screenPosition.z);
+}
 }  // namespace
 
 std::span<const Operation> Raycaster::Operations() const { return kRaycasterOps; }
 
 void Raycaster::Start() {
     engine().time.targetFrameRate = 60;
+    // The camera to begin with; DragDrop looks it up again on every call.
     mainCamera = Camera::main();
     if (loopReleaseSounds.size() < 2)
         Log::Error("Raycaster on \"" + gameObject().name +
@@ -64,36 +82,40 @@
 
 void Raycaster::DragDrop() {
     const Input& input = engine().input;
+    Camera* camera = Camera::main();
+    // Until it is refreshed below, mainCamera is the camera of the previous call. It is empty when
+    // there was none, so a camera that comes back counts as a change too.
+    if (isMouseDrag && target && camera && camera != mainCamera.get()) {
+        // The old depth and offset mean nothing to this camera and would make the slime leap.
+        // Measured anew, they leave it in place, and it follows the pointer from there.
+        AnchorDrag(*this, *camera, *target.get());
+        // A slime beside or behind the new camera is out of its view: drop it where it is.
+        if (screenPosition.z <= 0.0f) isMouseDrag = false;
+    }
+    mainCamera = camera;
     if (input.GetMouseButtonDown(0)) {
         RaycastHit hit;
         GameObject* picked = ReturnClickedObject(hit);
         // Assigned on every button press, so pressing empty space clears the previous target.
         target = picked;
         const Jellyfier* jelly = picked ? picked->GetComponent<Jellyfier>() : nullptr;
-        Camera* camera = Camera::main();
         if (jelly && jelly->controllable && camera) {
             isMouseDrag = true;
-            const Vector3 world = picked->transform().position();
-            screenPosition = camera->WorldToScreenPoint(world);
-            const Vector3 pointer = input.mousePosition();
-            // Converting the pointer at the object's own depth keeps the grab point fixed under
-            // it. An object at x 2 grabbed at x 1.5 gets offset 0.5; with the pointer at x 3 it
-            // moves to 3.5.
-            offset = world - camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPosition.z});
+            AnchorDrag(*this, *camera, *picked);
         }
     }
     if (input.GetMouseButtonUp(0)) {
         // The release frame ends the drag without moving the object again.
         isMouseDrag = false;
     } else if (isMouseDrag) {
-        Camera* camera = Camera::main();
         if (!target || !camera) return;  // the slime or the camera went away mid-drag
-        const Vector3 pointer = input.mousePosition();
-        target->transform().SetPosition(camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPosition.z}) + offset);
+        target->transform().SetPosition(PointerAtDepth(*camera, input, screenPosition.z) + offset);
     }
 }
 
 void Raycaster::PressAt(Vector2 screenPoint) {
+    // Update has run DragDrop by now, so this is the main camera of the current frame. Without one
+    // there is no view to press through.
     if (!mainCamera) return;
     const Ray ray = mainCamera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
     RaycastHit hit;
